The rule for when two registrations count as the same one is written out separately in the registering verb and in the unregistering verb of each kind: URL echo, window close, URL scheme and MIME type viewer. If one copy changes and its partner does not, a program can end up with a registration that it cannot take back. State the rule once per kind, in one place, and have both verbs of the kind rely on it. Clients must notice nothing: replies, refusals, notification topics and the handling of case stay as they are.

The verbs come in pairs, and each pair needs one answer: which entry in the registration list, if any, already stands for what the client names. At present every verb works that out for itself with its own lambda passed to Dde_FindRegistration. The registering verb refuses when the lambda finds something, and the unregistering verb removes what its own lambda finds. The two lambdas have to agree, but nothing in the code ties them together.

The four rules differ, which makes the repetition risky. A URL echo is identified by its program, through SameProgram. A window close is identified by window_id together with the program. A URL scheme is identified by the protocol string alone, compared exactly. A viewer is identified by the type's atom alone. Anyone who changes one of these rules today has to find both lambdas and change them in the same way.

The lookup is not the only thing spelled out away from its partner. The window close verb sets window_id after calling New, the protocol verb sets protocol, and the viewer verb sets type near the end of the function, well below the check that used the same atom. The fields that identify a registration are therefore written in one statement and compared in another, and only careful reading shows that they match.

I want the registration record itself to be the key. DdeRegistration already has every field that the four rules compare, so a separate key type would only copy it. One small function per kind builds the record from the verb's arguments: UrlEchoClaim, WindowCloseClaim, ProtocolClaim and ViewerClaim. SameClaim then compares two records of one kind, and FindHolder searches the list for the entry that claims the same thing as a given record.

The obvious alternative is four named finders, one per kind, each taking the values it compares. That would also remove the duplicate lambdas, but the registering verb would still set the fields separately from the finder that reads them. With the record as the key, the registering verb adds exactly the object it has just searched with, so the check and the stored entry cannot describe different things.

SameClaim is a switch over RegistrationKind, so the four rules stand next to each other and their differences are easy to see. The enumeration also has kPending, for transactions whose result is still to be sent. No verb here builds a claim of that kind, and two pending transactions are never the same one, so that case gives false. I list it explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later.

The URL echo shows the effect on values. Suppose "Viewer" holds an echo registration and "VIEWER" asks for one. Under the present lines the lambda calls SameProgram, which finds the two names equal, and the verb returns nullopt. Under the new lines UrlEchoClaim builds a record with application "VIEWER", SameClaim compares the two names through the same SameProgram, FindHolder returns the first entry, and the verb returns nullopt again. When "VIEWER" unregisters, the same entry is found and removed in both versions.

For window closes, take "Reader" watching window 7. A second request from "Reader" for 7 is refused, while "Editor" may also watch 7, and "Reader" may also watch 8. The present lambda gives these results by testing window_id and the program together, and the kWindowClose case of SameClaim tests the same two things. The unregistering verb still turns -1 into the top-most window's id, or into 0 when there is no window, before it builds the claim. That value therefore reaches the comparison as it does now.

Schemes are the one kind where the two present lambdas really differ. Registering compares the scheme only, so a scheme held by one program is refused to every other. Unregistering compares the scheme and the program. I keep that difference in view: FindHolder finds the entry for the scheme, and Verb_UnRegisterProtocol then checks SameProgram before it touches the table entry or the record.

Splitting that test in two is only safe if a scheme has at most one registration, because FindHolder returns the newest entry for the scheme without looking at its program. The refusal in Verb_RegisterProtocol guarantees this for everything it adds, and it is probably the only place that creates entries of this kind. For example, if "Reader" holds "news" and "Editor" tries to unregister it, the present search returns null. The new search returns Reader's entry, SameProgram is false, and nothing is removed. Both versions answer with an empty string.

Viewers are found by the type's atom whatever program asks, in both verbs, and I keep it that way. ViewerClaim calls Format_TypeAtom, which folds ASCII letters to lower case, so "Text/HTML" and "text/html" still lead to the same registration. In Verb_RegisterViewer the claim is built before the duplicate check, and its type is then used to look up the file type, so the atom is computed once. If defining a file type fails, the verb returns before the claim is added, and the claim is simply freed.

Ownership needs a moment's care. FindHolder takes the claim by reference and returns a pointer into the list, never a pointer to the claim. An unregistering verb can therefore pass a temporary claim, which lives until the end of the full expression, and keep the result. Verb_UnRegisterViewer keeps its claim in a variable, because it still needs the type for Dde_ForgetViewerType after the record is gone. Each unregistration now allocates one short-lived record, which does not matter for a request that comes from another program.

When nothing matches, the echo and window close verbs still pass null to Dde_RemoveRegistration, as they do now, and the existing comment in the echo verb says why that is harmless. The protocol and viewer verbs still test the pointer first, because they have more to do than remove the record. The topics also stay as they are: kVerbUrlEcho, kVerbWindowClose, kVerbOpenUrl, and an empty topic for a viewer.

Tests should fix the rule of each kind through the verbs themselves. Registering an echo under two spellings of one name must fail the second time, and unregistering under the other spelling must free it. Two programs must be able to watch one window, with the removal of one leaving the other in place. A scheme must stay registered when a different program tries to remove it, and must be free once its own program has done so. A viewer registered for "Text/X-Demo" must be found again as "text/x-demo".

@@ -40,6 +40,59 @@
   return Str_EqualNoCase(r.application, application);
 }
 
+// The claims: the registration that a client's arguments describe, one function per kind. The
+// registering verb adds its claim to the list; the unregistering verb only searches with it.
+std::unique_ptr<DdeRegistration> UrlEchoClaim(std::string application) {
+  return New(RegistrationKind::kUrlEcho, std::move(application), kVerbUrlEcho);
+}
+
+std::unique_ptr<DdeRegistration> WindowCloseClaim(std::string application, int window_id) {
+  auto r = New(RegistrationKind::kWindowClose, std::move(application), kVerbWindowClose);
+  r->window_id = window_id;
+  return r;
+}
+
+// The table entry of the scheme is not part of the claim; registering makes it.
+std::unique_ptr<DdeRegistration> ProtocolClaim(std::string application, std::string protocol) {
+  auto r = New(RegistrationKind::kProtocol, std::move(application), kVerbOpenUrl);
+  r->protocol = std::move(protocol);
+  return r;
+}
+
+// A viewer registration carries no notification topic.
+std::unique_ptr<DdeRegistration> ViewerClaim(std::string application, std::string_view type) {
+  auto r = New(RegistrationKind::kViewer, std::move(application), "");
+  r->type = Format_TypeAtom(type);
+  return r;
+}
+
+// Whether two registrations of one kind claim the same thing. The list holds at most one
+// registration for each claim, and this is the only place that says what a claim is.
+bool SameClaim(const DdeRegistration& a, const DdeRegistration& b) {
+  switch (a.kind) {
+    case RegistrationKind::kUrlEcho:
+      return SameProgram(a, b.application);
+    case RegistrationKind::kWindowClose:
+      return a.window_id == b.window_id && SameProgram(a, b.application);
+    case RegistrationKind::kProtocol:
+      // The scheme alone, compared exactly.
+      return a.protocol == b.protocol;
+    case RegistrationKind::kViewer:
+      // The type alone; its atom is already folded to lower case.
+      return a.type == b.type;
+    case RegistrationKind::kPending:
+      // Every transaction stands for itself.
+      break;
+  }
+  return false;
+}
+
+// The registration in the list that claims the same thing as `claim`, or null.
+DdeRegistration* FindHolder(const DdeRegistration& claim) {
+  return Dde_FindRegistration(claim.kind,
+                              [&](const DdeRegistration& r) { return SameClaim(r, claim); });
+}
+
 }  // namespace
 
 // Each program holds at most one echo registration: a second attempt, or a program that is not
@@ -47,12 +100,9 @@
 VerbReply Verb_RegisterUrlEcho(DdeArgs& args) {
   auto application = args.String();
   if (!application || !Dde_ApplicationAllowed(*application)) return std::nullopt;
-  if (Dde_FindRegistration(RegistrationKind::kUrlEcho, [&](const DdeRegistration& r) {
-        return SameProgram(r, *application);
-      })) {
-    return std::nullopt;
-  }
-  Dde_AddRegistration(New(RegistrationKind::kUrlEcho, *application, kVerbUrlEcho));
+  auto r = UrlEchoClaim(*application);
+  if (FindHolder(*r)) return std::nullopt;
+  Dde_AddRegistration(std::move(r));
   return Dde_NumberReply(1);
 }
 
@@ -61,9 +111,7 @@
   if (!application) return std::nullopt;
   // When nothing matches, the search gives null, no list entry equals it, and nothing is erased,
   // so unregistering an unknown program still answers with no data.
-  Dde_RemoveRegistration(
-      Dde_FindRegistration(RegistrationKind::kUrlEcho,
-                           [&](const DdeRegistration& r) { return SameProgram(r, *application); }));
+  Dde_RemoveRegistration(FindHolder(*UrlEchoClaim(*application)));
   return std::string();
 }
 
@@ -75,13 +123,8 @@
   BrowserWindow* window = Dde_WindowArg(*id);
   if (!window) return std::nullopt;
   int window_id = window->window_id;
-  if (Dde_FindRegistration(RegistrationKind::kWindowClose, [&](const DdeRegistration& r) {
-        return r.window_id == window_id && SameProgram(r, *application);
-      })) {
-    return std::nullopt;
-  }
-  auto r = New(RegistrationKind::kWindowClose, *application, kVerbWindowClose);
-  r->window_id = window_id;
+  auto r = WindowCloseClaim(*application, window_id);
+  if (FindHolder(*r)) return std::nullopt;
   Dde_AddRegistration(std::move(r));
   // The reply is the resolved window's own id. For example, -1 with top-most window 7 registers
   // and answers 7.
@@ -98,10 +141,7 @@
     BrowserWindow* top = Dde_WindowArg(-1);
     window_id = top ? top->window_id : 0;
   }
-  Dde_RemoveRegistration(
-      Dde_FindRegistration(RegistrationKind::kWindowClose, [&](const DdeRegistration& r) {
-        return r.window_id == window_id && SameProgram(r, *application);
-      }));
+  Dde_RemoveRegistration(FindHolder(*WindowCloseClaim(*application, window_id)));
   return std::string();
 }
 
@@ -114,12 +154,8 @@
       !Url_IsScheme(*protocol)) {
     return std::nullopt;
   }
-  if (Dde_FindRegistration(RegistrationKind::kProtocol,
-                           [&](const DdeRegistration& r) { return r.protocol == *protocol; })) {
-    return std::nullopt;
-  }
-  auto r = New(RegistrationKind::kProtocol, *application, kVerbOpenUrl);
-  r->protocol = *protocol;
+  auto r = ProtocolClaim(*application, *protocol);
+  if (FindHolder(*r)) return std::nullopt;
   // In front of the scheme's own entry, which comes back when this one goes.
   r->entry = std::make_unique<AccessProtocol>(AccessProtocol{*protocol, nullptr, Dde_ProtocolLoad});
   Protocol_Add(r->entry.get());
@@ -131,13 +167,10 @@
   auto application = args.String();
   auto protocol = args.String();
   if (!application || !protocol) return std::nullopt;
-  DdeRegistration* r =
-      Dde_FindRegistration(RegistrationKind::kProtocol, [&](const DdeRegistration& reg) {
-        return reg.protocol == *protocol && SameProgram(reg, *application);
-      });
+  DdeRegistration* r = FindHolder(*ProtocolClaim(*application, *protocol));
   // Only the program that registered the scheme, compared without case, can remove it. Its table
   // entry goes first, then the record that owns it.
-  if (r) {
+  if (r && SameProgram(*r, *application)) {
     Protocol_Remove(r->entry.get());
     Dde_RemoveRegistration(r);
   }
@@ -152,12 +185,9 @@
     return std::nullopt;
   }
   // Viewers are keyed by the type's atom, so one program per type, whatever program asks.
-  FormatAtom atom = Format_TypeAtom(*type);
-  if (Dde_FindRegistration(RegistrationKind::kViewer,
-                           [atom](const DdeRegistration& r) { return r.type == atom; })) {
-    return std::nullopt;
-  }
-  FileType* record = FileType_ByAtom(atom);
+  auto r = ViewerClaim(*application, *type);
+  if (FindHolder(*r)) return std::nullopt;
+  FileType* record = FileType_ByAtom(r->type);
   bool made = false;
   // With no file type for it yet, one is defined with the MIME string as its description. A
   // definition that fails fails the transaction.
@@ -173,9 +203,6 @@
   record->dde_service = *application;
   // The stored flags always include the registered bit, so flags 1 are kept as 5.
   record->dde_flags = *flags | kViewerRegisteredFlag;
-  // A viewer registration carries no notification topic.
-  auto r = New(RegistrationKind::kViewer, *application, "");
-  r->type = atom;
   Dde_AddRegistration(std::move(r));
   return Dde_NumberReply(1);
 }
@@ -184,13 +211,12 @@
   auto application = args.String();
   auto type = args.String();
   if (!application || !type) return std::nullopt;
-  FormatAtom atom = Format_TypeAtom(*type);
-  DdeRegistration* r = Dde_FindRegistration(
-      RegistrationKind::kViewer, [atom](const DdeRegistration& reg) { return reg.type == atom; });
-  if (r) {
+  // The type alone decides, as in registering.
+  auto claim = ViewerClaim(*application, *type);
+  if (DdeRegistration* r = FindHolder(*claim)) {
     Dde_RemoveRegistration(r);
     // Drops the viewer settings kept on the type as well as the record.
-    Dde_ForgetViewerType(atom);
+    Dde_ForgetViewerType(claim->type);
   }
   return std::string();
 }
